The DXF writer spells out the same opening groups by hand for table records, block records, `BLOCK` and `ENDBLK`, drawn entities and the two dictionaries: type, handle, owner in group 330 and a subclass marker. A correction to that sequence has to be repeated in every one of these places, and a missed one gives a file that readers may reject. Please have the sequence stated once for all of them, and likewise the part that `BLOCK` and `ENDBLK` share with drawn entities. The exported text, handle numbering and report counts must stay exactly as they are.

Everything in the file that owns a handle opens in nearly the same way: group 0 with the type, group 5 with the handle, group 330 with the owner's handle, and a first group 100 with a subclass marker. The present code writes this sequence seven times. It stands in `Record`, in the `blockRecord` lambda, twice in the `block` lambda (for `BLOCK` and for `ENDBLK`), in `EntityStart`, and twice for the `DICTIONARY` objects at the end.

None of the seven copies is wrong today, so this is about maintenance and not about a faulty file. The order of these groups is a rule of the format, though, and the code states that rule as seven runs of `Pair` and `Handle` calls that happen to agree. If the head ever needs another group, someone has to find all seven, and the compiler does not help when one is missed.

There is a second layer of repetition inside the first. `BLOCK`, `ENDBLK` and drawn entities all follow the marker `AcDbEntity` with a layer name in group 8 and then a second group 100 for their own subclass. The `block` lambda differs from `EntityStart` in only two respects: it may put group 67 of 1 before the layer, and it does not touch the report. So two shared pieces are wanted, one built on the other.

The lower piece is `ObjectHead`, which takes the type, the handle, the owner and the first subclass marker, and writes the four groups in that order. The handle is a parameter because the callers get it in different ways. `Record` asks `NewHandle` for a fresh one, `blockRecord` receives one that already exists, and the dictionaries use `root` and `groups`, which are allotted together just before. A helper that always called `NewHandle` itself would fit only some of them, and it would break the link between a block record and the entities that name it as owner.

The one irregular case is the handle group of `DIMSTYLE`, which is 105 instead of 5. `Record` makes that choice now, and I move it into `ObjectHead` together with its comment. I could have passed the group code as an argument, but then six of the seven heads would pass a 5 that means nothing to them. The test on the type string stays harmless for the new callers, since none of `BLOCK_RECORD`, `BLOCK`, `ENDBLK` and `DICTIONARY` equals `DIMSTYLE`, so each keeps group 5.

The upper piece is `EntityHead`. It calls `ObjectHead` with a fresh handle and `AcDbEntity`, then writes group 67 if the thing lies in paper space, then the layer name and the subclass. It takes the layer as a name, because `BLOCK` and `ENDBLK` always stand on "0", while `EntityStart` looks its name up in `LayerNames` by number. Forcing the blocks through a layer number would be wrong, because layer number 0 of the drawing may carry any name.

I considered letting the `block` lambda call `EntityStart` itself with an extra argument. That would also run the line that increments `Report->Entities`, so the report would start to list `BLOCK` and `ENDBLK` as entity types. The command-line converter and the tests receive that report, and the counts must not move. Keeping the count in `EntityStart` and the text in `EntityHead` separates the two concerns without a flag for counting.

The order in which handles are taken deserves care, because any shift would renumber the file. In `block`, the `BLOCK` handle is taken before the pieces are written and the `ENDBLK` handle after them. Since `EntityHead` calls `NewHandle` when it runs, and the two calls sit in the same positions as the present lines, the sequence is unchanged. `Record` still takes exactly one handle per call, and `blockRecord` and the dictionaries take none at that point, as now.

As a first example, take `blockRecord` with the name `*Model_Space`, a handle of 0x20 and a `table` of 0x3A. The present lines write group 0 `BLOCK_RECORD`, group 5 with 0x20, group 330 with 0x3A, then group 100 `AcDbSymbolTableRecord`, followed by `AcDbBlockTableRecord` and the name. With the new lines, `ObjectHead` writes the first four groups from the same values and the lambda writes the last two. The text is identical.

The second example is the `ENDBLK` of `*Paper_Space`, where `paper` is true. Today that gives group 0 `ENDBLK`, a fresh handle in 5, the record in 330, `AcDbEntity` in 100, 1 in 67, "0" in 8 and `AcDbBlockEnd` in 100. `EntityHead` gives the same seven groups in the same order, because group 67 is written between the marker and the layer. For an ordinary block `paper` is false and group 67 is absent in both versions. `EntityStart` leaves the argument at its default of false, so drawn entities never gain a group 67.

The two dictionaries share one more group than the general head, 281 with the value 1. I give them a small local lambda that calls `ObjectHead` and writes that group, since the pair is of no use anywhere else. The root is then `dictionary(root, 0)`, followed by its `ACAD_GROUP` entry, and the empty group dictionary is `dictionary(groups, root)`. The ownership is easier to see that way than in two runs of five calls.

I leave `Table` alone. It takes a name and a count besides its handle, and it probably writes the name ahead of the handle, so folding it in would need a further parameter for a single user. I also keep the signatures of `Record` and `EntityStart`, which means that their existing calls need no change. `ObjectHead` and `EntityHead` are private members of `TDxfWriter`, so nothing outside the class can notice them.

One risk of the new signature is that `ObjectHead` takes two handles side by side, and swapping them would compile. The order handle, then owner, follows the order in which they are written, and only four calls exist, so I accept that. The comments need attention as well. The one in `Record` about group 105 moves with the code it explains, and the one in `EntityStart` must stop claiming that the whole head is written there, and say instead what is counted and what is not.

A test should pin the text and not just the structure. The strongest check compares the full result of `DxfExportText` before and after for a drawing with a nested block, several entity types and at least one placed block. Narrower checks that could stay in the suite are that the `DIMSTYLE` record carries group 105, that group 67 appears exactly twice, both for `*Paper_Space`, and that the report's `Entities` has no key `BLOCK` or `ENDBLK`. All of these should already hold with the present code.

@@ -137,6 +137,11 @@
   void EntityStart(std::string_view type, std::uint8_t layer, std::uint64_t owner, std::string_view subclass);
   void Table(std::string_view name, std::uint64_t handle, int count, std::string_view subclass2 = {});
   void Record(std::string_view type, std::uint64_t tableHandle, std::string_view subclass);
+  // The groups that open table records, entities and dictionaries alike.
+  void ObjectHead(std::string_view type, std::uint64_t handle, std::uint64_t owner, std::string_view subclass);
+  // The same for what stands on a layer: drawn entities, BLOCK and ENDBLK. Counts nothing in the report.
+  void EntityHead(std::string_view type, std::string_view layerName, std::uint64_t owner, std::string_view subclass,
+                  bool paper = false);
 
   TQZCmp2D& Document;
   std::string* Out = nullptr;
@@ -223,13 +228,20 @@
   if (!subclass2.empty()) Pair(100, subclass2);
 }
 
+// Writes type, handle, owner and the first subclass marker, in the order the format asks for. The
+// caller supplies the handle, since some handles are allotted long before their object is written.
+void TDxfWriter::ObjectHead(std::string_view type, std::uint64_t handle, std::uint64_t owner,
+                            std::string_view subclass) {
+  Pair(0, type);
+  // DIMSTYLE records carry their handle in group 105 rather than 5.
+  Handle(type == "DIMSTYLE" ? 105 : 5, handle);
+  Handle(330, owner);
+  Pair(100, subclass);
+}
+
+// Each record takes a fresh handle and points back to its table as its owner.
 void TDxfWriter::Record(std::string_view type, std::uint64_t tableHandle, std::string_view subclass) {
-  Pair(0, type);
-  // DIMSTYLE records carry their handle in group 105 rather than 5. Each record takes a fresh
-  // handle and points back to its table through group 330.
-  Handle(type == "DIMSTYLE" ? 105 : 5, NewHandle());
-  Handle(330, tableHandle);
-  Pair(100, "AcDbSymbolTableRecord");
+  ObjectHead(type, NewHandle(), tableHandle, "AcDbSymbolTableRecord");
   Pair(100, subclass);
 }
 
@@ -324,10 +336,7 @@
   // name their owner record through group 330, so the records here must carry the same values.
   Table("BLOCK_RECORD", table, 2 + static_cast<int>(Blocks.size()));
   auto blockRecord = [&](std::string_view name, std::uint64_t handle) {
-    Pair(0, "BLOCK_RECORD");
-    Handle(5, handle);
-    Handle(330, table);
-    Pair(100, "AcDbSymbolTableRecord");
+    ObjectHead("BLOCK_RECORD", handle, table, "AcDbSymbolTableRecord");
     Pair(100, "AcDbBlockTableRecord");
     Pair(2, name);
   };
@@ -346,13 +355,7 @@
   // with its base point at the origin. It is followed by its entities, then by an ENDBLK with
   // another handle. Paper space adds group 67 of 1.
   auto block = [&](std::string_view name, std::uint64_t record, bool paper, const std::vector<TExportPiece>* pieces) {
-    Pair(0, "BLOCK");
-    Handle(5, NewHandle());
-    Handle(330, record);
-    Pair(100, "AcDbEntity");
-    if (paper) Int(67, 1);
-    Pair(8, "0");
-    Pair(100, "AcDbBlockBegin");
+    EntityHead("BLOCK", "0", record, "AcDbBlockBegin", paper);
     Pair(2, name);
     Int(70, 0);
     Point(10, {0, 0});
@@ -360,13 +363,7 @@
     Pair(1, "");
     if (pieces)
       for (const TExportPiece& piece : *pieces) WriteEntity(piece, record);
-    Pair(0, "ENDBLK");
-    Handle(5, NewHandle());
-    Handle(330, record);
-    Pair(100, "AcDbEntity");
-    if (paper) Int(67, 1);
-    Pair(8, "0");
-    Pair(100, "AcDbBlockEnd");
+    EntityHead("ENDBLK", "0", record, "AcDbBlockEnd", paper);
   };
   // Model and paper space are written empty here. The model's entities go to the ENTITIES section,
   // still owned by the *Model_Space record.
@@ -379,16 +376,21 @@
   Pair(0, "ENDSEC");
 }
 
+// Takes a fresh handle and writes the layer's name between the AcDbEntity marker and the entity's
+// own subclass. Group 67 of 1, for what lies in paper space, goes before the layer.
+void TDxfWriter::EntityHead(std::string_view type, std::string_view layerName, std::uint64_t owner,
+                            std::string_view subclass, bool paper) {
+  ObjectHead(type, NewHandle(), owner, "AcDbEntity");
+  if (paper) Int(67, 1);
+  Pair(8, layerName);
+  Pair(100, subclass);
+}
+
 void TDxfWriter::EntityStart(std::string_view type, std::uint8_t layer, std::uint64_t owner,
                              std::string_view subclass) {
-  // Writes the common head of every entity: type, a fresh handle, owner, layer name and subclass.
-  // The report counts entities per type here, including those inside block definitions.
-  Pair(0, type);
-  Handle(5, NewHandle());
-  Handle(330, owner);
-  Pair(100, "AcDbEntity");
-  Pair(8, LayerNames[layer]);
-  Pair(100, subclass);
+  // Starts a drawn entity on a layer of the drawing. The report counts entities per type here,
+  // including those inside block definitions; BLOCK and ENDBLK use EntityHead and are not counted.
+  EntityHead(type, LayerNames[layer], owner, subclass);
   ++Report->Entities[std::string(type)];
 }
 
@@ -602,18 +604,14 @@
   // OBJECTS holds a root dictionary whose single ACAD_GROUP entry points, through group 350, to an
   // empty group dictionary owned by the root.
   const std::uint64_t root = NewHandle(), groups = NewHandle();
-  Pair(0, "DICTIONARY");
-  Handle(5, root);
-  Handle(330, 0);
-  Pair(100, "AcDbDictionary");
-  Int(281, 1);
+  auto dictionary = [&](std::uint64_t handle, std::uint64_t owner) {
+    ObjectHead("DICTIONARY", handle, owner, "AcDbDictionary");
+    Int(281, 1);
+  };
+  dictionary(root, 0);
   Pair(3, "ACAD_GROUP");
   Handle(350, groups);
-  Pair(0, "DICTIONARY");
-  Handle(5, groups);
-  Handle(330, root);
-  Pair(100, "AcDbDictionary");
-  Int(281, 1);
+  dictionary(groups, root);
   Pair(0, "ENDSEC");
   Pair(0, "EOF");
 
